When a Dravik01 project uses both the external interrupts and the external LVD, the generated ExtLVD_init() clears every flag in EIFLAG, so it can discard an INT0 to INT6 event that is already pending. ExINT_init() wipes the LVD flag in the same way. Each generated function should clear its own flags and leave the other's pending.

Both generated init functions contain the line "EIFLAG = 0x00;". The registers around it are treated with more care: ExtLVD_init masks EIEDGE, EIPOLA and EIBOTH with 0x7F and ExINT_init masks them with 0x80, so each keeps the bits of the other. EIFLAG is the exception. ExINT_init also enables its interrupts in IE, IE4 and IE5 after its own clear. ExtLVD_init probably runs after it in main(), so an edge latched in between is erased before its routine can serve it. I infer from the neighbouring masks that bit 7 of EIFLAG is the LVD flag and that bits 0 to 6 belong to INT0 to INT6; this should still be checked against the data sheet.

Suppose INT2 latches an edge after ExINT_init has finished, so EIFLAG holds 0x04. At present ExtLVD_init writes 0x00 and the INT2 event is gone. With "EIFLAG &= 0x7F;" the value stays 0x04 and the routine can still run. If an old LVD flag is set as well, EIFLAG holds 0x84 and becomes 0x04, so the LVD still starts from a clean flag. In the other direction, calling ExINT_init again while EIFLAG is 0x81 gives 0x00 today and 0x80 with "EIFLAG &= 0x80;", which keeps the LVD event.

Swapping the two functions would only move the loss to the other side, and dropping the clear from ExtLVD_init would let an old LVD flag trigger its routine at once. Writing 0x7F directly would rely on a written 1 having no effect on a flag, which the present code does not establish. The AND writes back the flags as they were read, and Keil probably compiles it to a single instruction, so the window for losing a new edge is very small.

The clear keeps its position after the detection setup and before the interrupt enables. The generated comments also have to change, because "clear all flags" would no longer be true. A test should generate code with one INT pin and the LVD in use, expect the 0x80 mask in ExINT_init and the 0x7F mask in ExtLVD_init, and check that neither function contains "EIFLAG = 0x00;". Any stored expected output for this device needs the new lines, even where just one of the two functions is generated.

@@ -311,8 +311,10 @@
   AddCodeLine("polarity", h, Fmt("EIPOLA = (EIPOLA & 0x80) | 0x%02X;", m.polarity));
   AddCodeLine("both polarity", h, Fmt("EIBOTH = (EIBOTH & 0x80) | 0x%02X;", m.both));
   // Flags are cleared after the detection setup and before the interrupts are enabled, so an old
-  // flag does not trigger a routine at once. The pins themselves are enabled last.
-  AddCodeLine("clear all flags", h, "EIFLAG = 0x00;");
+  // flag does not trigger a routine at once. The pins themselves are enabled last. Bit 7 is the
+  // flag of the external LVD and is kept, so calling ExINT_init again while the program runs does
+  // not drop a pending LVD event.
+  AddCodeLine("clear INT. 6~0 flags", h, "EIFLAG &= 0x80;");
   if (ie) AddCodeLine("INT. 3~0", h, Fmt("IE |= 0x%02X;", ie));
   if (ie4) AddCodeLine("INT. 5,4", h, Fmt("IE4 |= 0x%02X;", ie4));
   if (ie5) AddCodeLine("INT. 6", h, Fmt("IE5 |= 0x%02X;", ie5));
@@ -331,7 +333,10 @@
   AddCodeLine("level / edge", h, Fmt("EIEDGE = (EIEDGE & 0x7F) | 0x%02X;", Detects(d, 3, 4, 5) ? 0x80 : 0));
   AddCodeLine("polarity", h, Fmt("EIPOLA = (EIPOLA & 0x7F) | 0x%02X;", Detects(d, 1, 4) ? 0x80 : 0));
   AddCodeLine("both polarity", h, Fmt("EIBOTH = (EIBOTH & 0x7F) | 0x%02X;", Detects(d, 2, 5) ? 0x80 : 0));
-  AddCodeLine("clear all flags", h, "EIFLAG = 0x00;");
+  // ExINT_init may already have enabled INT0 to INT6, so a flag set there can be an event that
+  // still waits for its routine. Only the LVD's own flag, bit 7, is cleared. The AND writes the
+  // other flags back as they were read, where a plain 0x7F would write 1 to flags that are not set.
+  AddCodeLine("clear ExtLVD flag", h, "EIFLAG &= 0x7F;");
   if (extLvd.interrupt) {
     AddCodeLine("INT. ExtLVD", h, "IE5 |= 0x02;");
     EmitInterruptRoutine(31);
